The test that a changed figure is not replaced unasked does more work than it needs. It builds a main window, copies the example data file and reopens it for each of its six cases, although in half of them the figure stays on the screen and could be asked about again. It also reads the whole data file back each time to look at one record. Please make this test cheaper to run, since it is a loop over full windows. All six combinations of action, answer and typed range must stay covered, with the same expectations.

The cost in `AChangedFigureIsNotReplacedUnasked` lies in its loop. For each of the six entries in `cases` it copies the example file over `path`, constructs a `ScriptedWindowDesktop` and a `FormMain`, opens the file through the menu and picks Alley Cat from the list. Only after that does it reach the part that differs between cases: a typed range, an answer, and either a pick or an open.

The setup is by far the heavier half. A `FormMain` owns a dial of 44 square buttons, its menus, its combo boxes and a palette of swatch pictures, so constructing one probably outweighs the few key and mouse events that follow. I have not measured it, but the number of windows can be counted directly from the table, and that is the figure I want to bring down.

The table itself shows how. Three of the six cases end with Alley Cat still on the screen and an asterisk in the title: Cancel on a pick, Save with 40000 on a pick, and Cancel on an open. That is exactly the state from which another question can be asked. The other three cases end with the figure saved or discarded. So each case that leaves the figure in place can be followed by one that settles it, in the same window, and three windows are enough for six attempts.

The pairs follow from the action. On a pick, Cancel with 5 is followed by Discard with 5, and Save with 40000 is followed by Save with 5. On an open, Cancel with 5 is followed by Save with 5. Each attempt keeps the answer, range, stored value, title and name that its case has today. The pairing also makes the test a little stricter, because a refused replacement must now leave the window able to ask the same question again.

Take the first pair. Under the present lines, the Cancel case builds a window, expects the title to start with `figures.QMV*` and the stored range to be 0, and is then thrown away. The Discard case copies, builds, opens and picks again before it expects Worked. Under the new lines the range is typed as 5, the pick is cancelled and the same checks run. Then 5 is typed again, the pick is repeated with Discard, and Worked is expected in that same window. `MayReplaceFigure` is documented to ask whenever the figure has unsaved changes, so the second pick has to raise `SaveQuestion("Alley Cat")` once more.

I considered going down to a single window for everything, and I decided against it. After an attempt that stores 5, Alley Cat would have to be put back in the file and loaded again, and after the open that succeeds the window is on `damaged.QMV`. Resetting all that by hand would make the later attempts depend on a long history. A fresh copy of the file and a fresh window for each pair keep that dependence down to one step, and the stored 5 from one pair cannot reach the next.

The scripted dialog needs some care. Today `d.files` is filled with `path` and `damaged` once per window, which is enough for a single open of the damaged file. With two attempts to open it in one window, the second would find no answer waiting. I therefore queue `path` for the setup, and queue `damaged` just before each attempt that opens. The attempts that pick then leave no unused file in the queue either. `TakeTexts` is called in each attempt, so the refusal shown after the failed save of 40000 should not be mistaken for the next question, and `at(0)` still refers to the current one.

The second cost is the read-back. `data.Bytes()` reads the entire file into a string through stream iterators, and the test then decodes the record that starts at `6 * kRecordLength`. With 486-byte records, that is the stretch from byte 2916 up to 3402, and everything else read is ignored. A small fixture helper, `StoredRecord`, can seek to the record and read only those bytes into a `RecordBytes`.

That helper also has to treat a short file properly. At present, if the file ended before record 7, the index into `bytes` would be out of range. With a zero-filled buffer, a short read would instead decode as range 0, which happens to be what four of the attempts expect. So the helper checks `gcount()` against the record length and fails the test when the record is not fully there.

What the test pins down stays the same for each attempt: the question, the range stored for Alley Cat, the window title, the name in the box and the absence of unexpected dialogs. I keep those checks inside the inner loop, so they run after both attempts and not only at the end of a window. The comment above the test should say that the two attempts share a window, because the order within a pair now matters: the first must be one that leaves Alley Cat in place.

@@ -25,6 +25,15 @@
     for (int i = 0; i < form->ComboName()->count(); ++i)
       names << form->ComboName()->itemText(i);
     return names;
+  }
+  // Record `number` (from 1) of the data file, read without the others.
+  FigureRecord StoredRecord(std::size_t number) const {
+    RecordBytes bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>((number - 1) * kRecordLength));
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kRecordLength)) << "record " << number;
+    return DecodeRecord(bytes.data());
   }
   void OpenByShortcut() {
     desktop.files.push_back(path);
@@ -144,43 +153,56 @@
 }
 
 // A pick, or an open of a file no save can go to, replaces a changed
-// figure only as the answer says; a save that fails goes no further.
+// figure only as the answer says; a save that fails goes no further. Windows
+// are slow to build, so each serves two attempts: the first leaves the
+// changed figure in place, and the second is asked about it again.
 TEST_F(FormMainFileTest, AChangedFigureIsNotReplacedUnasked) {
   const std::string damaged = (data.dir / "damaged.QMV").string();
   std::ofstream(damaged) << "half a record";
-  const struct {
-    bool open;  // else a pick of "Worked"
+  struct Attempt {
     SaveChoice answer;
     const char* range;  // typed into Alley Cat; 40000 cannot be saved
     std::int16_t stored;
     const char* title;
     const char* name;
-  } cases[] = {
-      {false, SaveChoice::Cancel, "5", 0, "figures.QMV*", "Alley Cat"},
-      {false, SaveChoice::Discard, "5", 0, "figures.QMV", "Worked"},
-      {false, SaveChoice::Save, "5", 5, "figures.QMV", "Worked"},
-      {false, SaveChoice::Save, "40000", 0, "figures.QMV*", "Alley Cat"},
-      {true, SaveChoice::Cancel, "5", 0, "figures.QMV*", "Alley Cat"},
-      {true, SaveChoice::Save, "5", 5, "damaged.QMV", "Alley Cat"},
   };
-  for (const auto& c : cases) {
+  const struct {
+    bool open;  // else a pick of "Worked"
+    Attempt attempts[2];
+  } windows[] = {
+      {false,
+       {{SaveChoice::Cancel, "5", 0, "figures.QMV*", "Alley Cat"},
+        {SaveChoice::Discard, "5", 0, "figures.QMV", "Worked"}}},
+      {false,
+       {{SaveChoice::Save, "40000", 0, "figures.QMV*", "Alley Cat"},
+        {SaveChoice::Save, "5", 5, "figures.QMV", "Worked"}}},
+      {true,
+       {{SaveChoice::Cancel, "5", 0, "figures.QMV*", "Alley Cat"},
+        {SaveChoice::Save, "5", 5, "damaged.QMV", "Alley Cat"}}},
+  };
+  for (const auto& w : windows) {
     fs::copy_file(ZANDORIK_EXAMPLES_DIR "/figures.QMV", path, fs::copy_options::overwrite_existing);
     ScriptedWindowDesktop d;
     FormMain f(d);
     FormMainDriver drive(f, d);
-    d.files = {path, damaged};
+    d.files.push_back(path);
     f.MenuFileOpen()->trigger();
     drive.PickName(5);
-    drive.TypeRange(QString::fromUtf8(c.range));
-    d.saveChoices.push_back(c.answer);
-    c.open ? f.MenuFileOpen()->trigger() : drive.PickName(0);
-    EXPECT_EQ(d.TakeTexts().at(0), SaveQuestion("Alley Cat"));
-    const std::string bytes = data.Bytes();  // Alley Cat is record 7
-    EXPECT_EQ(DecodeRecord(reinterpret_cast<const std::uint8_t*>(&bytes[6 * kRecordLength])).Range,
-              c.stored);
-    EXPECT_EQ(f.windowTitle(), QString(c.title) + " - Zandorik Dial Generator");
-    EXPECT_EQ(f.ComboName()->currentText(), c.name);
-    EXPECT_EQ(d.unexpected, 0);
+    for (const Attempt& c : w.attempts) {
+      drive.TypeRange(QString::fromUtf8(c.range));
+      d.saveChoices.push_back(c.answer);
+      if (w.open) {
+        d.files.push_back(damaged);
+        f.MenuFileOpen()->trigger();
+      } else {
+        drive.PickName(0);
+      }
+      EXPECT_EQ(d.TakeTexts().at(0), SaveQuestion("Alley Cat"));
+      EXPECT_EQ(StoredRecord(7).Range, c.stored);  // Alley Cat is record 7
+      EXPECT_EQ(f.windowTitle(), QString(c.title) + " - Zandorik Dial Generator");
+      EXPECT_EQ(f.ComboName()->currentText(), c.name);
+      EXPECT_EQ(d.unexpected, 0);
+    }
   }
 }
 
